When a built-in face picture fails to load, the "Customize Player" dialog hides the fault. The grid shows a blank button, and the preview is as empty as it is for a face id that has no picture at all, so nobody can tell a broken resource from unusual game data. The log should say which face pictures of the shown colour do not load, and why the preview is empty. Broken resources deserve warnings. A face id without a picture is legitimate and should stay quiet unless debug output is switched on. What the dialog shows and answers must not change.

The dialog asks for a face's picture in two situations and handles a null result silently in both. showGrid passes whatever facePictureOfFace returns straight into a QIcon and sets it on the button, so a null pixmap becomes an empty icon. The button still gets its accessible name and is still made visible, which leaves a blank box that can be clicked. showPreview does test picture.isNull(), but it only clears the label, sets the accessible description to "No picture" and returns.

These silent paths cover two different causes. The interface in facepictures.h says that white ids 0 to 83 and black ids 128 to 212 have pictures, and that any other id has none because a game image may hold any byte. An empty preview for such an id is therefore correct. An empty picture for an id inside those ranges means that the resource did not load, which is a fault of the program itself. Today both cases look identical in the preview, and the grid, which only shows ids that have a picture, gives no sign of the fault beyond the blank box.

facePictureNumber separates the two causes, because it returns 0 exactly when the id has no picture. The preview can ask it after the null check and then choose the severity: a debug message for 0, and a warning that includes facePicturePath for any other number. In the grid no such question is needed, since faceOfBox with a box below count always gives an id from a documented range, so every null pixmap there deserves a warning.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name. The category starts at QtInfoMsg, which keeps warnings on and debug messages off until a logging rule enables them. That matters because opening the dialog on an odd face byte is ordinary use and should not fill the log. I also considered changing the visible text or disabling blank buttons, but either would alter the dialog, and a blank box still stands for a valid face id that the player may choose.

The grid needs some care about volume. If the whole resource set is absent, a warning per box would give 84 lines for the white faces and 85 for the black ones each time showGrid runs. I collect the failing ids during the loop and write one warning after it, with the number of failures, the number of boxes shown, the colour, the first resource path and the list of ids. One path is enough to check the resource, and the ids identify the rest. The warning comes back when the grid is rebuilt, which is acceptable because the fault is still there.

Take face 100 in the preview. At present the label is cleared and its description becomes "No picture", with no trace in the log. With the new code the label behaves the same, and a debug message, if enabled, reads "no picture belongs to face id 100, the preview stays empty". Now take face 130 when its resource is missing. At present the result on screen is the same as for 100. With the new code showPreview also warns "the picture of face 130 does not load: :/faces/face087.png", because 130 - 128 + 85 is 87. If that is the only black picture missing, the grid warns that 1 of 85 black face pictures do not load and names the same path.

One assumption has to be checked: a resource that fails to load must reach this code as a null pixmap. That is how QPixmap itself reports a failed load, and facePicture probably passes the result on unchanged, but its mask handling lies between the two.

A test should pin down that showing either colour with intact resources writes no warning, and that an id such as 100 writes nothing by default but one debug message once the category's debug level is on. Provoking the warnings needs a build without some resources, so that case is harder to automate. The preview's accessible description should still be "No picture" in both empty cases.

@@ -8,8 +8,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,36 @@
     if (face >= FirstBlackFace && face < FirstBlackFace + BlackFaceCount)
         return face - FirstBlackFace;
     return -1;
+}
+
+// Reports the pictures the chooser cannot show. Its debug messages are off until a logging rule
+// turns on "kvx.ui.chooseface.debug".
+Q_LOGGING_CATEGORY(lcChooseFace, "kvx.ui.chooseface", QtInfoMsg)
+
+// Warns once for a whole grid of `count` boxes in which the boxes of `faces` stay blank. Every
+// face in the grid has a built-in picture, so a blank box is a fault of the program's resources.
+void warnOfBlankBoxes(const QList<int>& faces, int count, bool black) {
+    QStringList ids;
+    for (int face : faces)
+        ids.append(QString::number(face));
+    qCWarning(lcChooseFace).noquote()
+        << faces.size() << "of" << count << (black ? "black" : "white")
+        << "face pictures do not load; the first is"
+        << facePicturePath(facePictureNumber(faces.first())) << "and the face ids are"
+        << ids.join(QStringLiteral(", "));
+}
+
+// Says why the preview is empty: the id has no picture, which is legitimate in a game image, or
+// it has one that does not load.
+void reportEmptyPreview(int face) {
+    const int number = facePictureNumber(face);
+    if (number == 0) {
+        qCDebug(lcChooseFace).nospace()
+            << "no picture belongs to face id " << face << ", the preview stays empty";
+    } else {
+        qCWarning(lcChooseFace).noquote()
+            << "the picture of face" << face << "does not load:" << facePicturePath(number);
+    }
 }
 
 } // namespace
@@ -119,16 +152,22 @@
 void frmChooseFace::showGrid(bool black) {
     black_ = black;
     const int count = black ? BlackFaceCount : WhiteFaceCount;
+    QList<int> blankFaces;
     for (int box = 0; box < Boxes; ++box) {
         QToolButton* button = picFace_[static_cast<std::size_t>(box)];
         const bool shown = box < count;
         if (shown) {
             const int face = faceOfBox(box, black);
-            button->setIcon(QIcon(facePictureOfFace(face)));
+            const QPixmap picture = facePictureOfFace(face);
+            if (picture.isNull())
+                blankFaces.append(face);
+            button->setIcon(QIcon(picture));
             button->setAccessibleName(QStringLiteral("Face %1").arg(face));
         }
         button->setVisible(shown);
     }
+    if (!blankFaces.isEmpty())
+        warnOfBlankBoxes(blankFaces, count, black);
     markChoice();
 }
 
@@ -155,6 +194,7 @@
 void frmChooseFace::showPreview(int face) {
     const QPixmap picture = facePictureOfFace(face);
     if (picture.isNull()) {
+        reportEmptyPreview(face);
         imgRealFace_->clear();
         imgRealFace_->setAccessibleDescription(QStringLiteral("No picture"));
         return;
